A ZDirectory stays open on its folder when that folder, or one above it, is renamed or moved, but its paths still start at the place where it was opened. GetPath, GetEntry and GetNextEntry then name the old location. Relative paths given to Contains, FindEntry, CreateFile and CreateDirectory are looked up there too, so they fail or act on another folder that has taken the name. Refs from GetNextRef may not resolve either. These calls should use the folder's present location. An unmoved folder, or one whose new place cannot be determined, should behave as today.

The class has two ideas of where its folder is. Listing goes through the open descriptor, which stays attached to the folder whatever happens to its name. Everything that needs a path goes through KnownPath(), which is the path the object was opened at. As long as nobody renames the folder or one of its parents, the two agree. After a rename they describe different places, and nothing in this class notices.

Take a folder opened at /tmp/a that contains x, and rename it to /tmp/b while the object is open. The listing still yields the name x, because the descriptor reaches the same folder. GetNextEntry then joins KnownPath() with that name and sets the entry to /tmp/a/x, which no longer exists. SetTo probably still succeeds, because a ZEntry is valid once its path is well formed. A loop over the folder would therefore run to its end and hand out entries that lead nowhere.

The second case is worse. Suppose another program creates a new /tmp/a after the rename. PathFor turns the relative path sub into /tmp/a/sub, so CreateDirectory makes the folder inside the newcomer, and Contains answers for the newcomer as well. The caller holds an open folder and reasonably expects relative paths to mean that folder. With the present location used as the base, the same call yields /tmp/b/sub.

One remedy would be to use descriptor-relative system calls such as fstatat and mkdirat. They would suit Contains and CreateDirectory, but they do not help GetPath, GetEntry, GetNextEntry or FindEntry, because ZEntry and ZPath hold absolute paths. They would also resolve a .. component through the file system, while PathNames resolves it by name. Two different meanings of .. within one class would be a poor trade, so I want a correct absolute path and the existing Normalize call on top of it.

The open descriptor is the one reliable witness of which folder is meant. I therefore add a file-local function, CurrentPath, which takes the descriptor and the known path. It calls fstat on the descriptor and stat on the known path, and compares device and inode. When they match, it returns the known path unchanged, so an unmoved folder keeps exactly the string it has today. That matters for a folder opened through a symbolic link: stat follows the link, the nodes match, and the caller still sees the link's path rather than its target.

When they do not match, I ask the kernel. On Linux, readlink on the descriptor's entry in /proc/self/fd gives the path at which the open folder is now. For the example above it gives /tmp/b. This covers a moved parent as well: with the folder opened at /tmp/p/a and /tmp/p renamed to /tmp/q, the stat of the known path fails and the link reads /tmp/q/a.

That answer cannot be used unchecked. For a removed folder, the kernel puts " (deleted)" after the former path, and readlink cuts a path that is too long for the buffer without reporting an error. So a completely filled buffer is rejected, and so is anything that does not start with a slash. The remaining candidate must pass the same device and inode comparison as the known path. A path that leads to some other folder is never accepted from this source.

/proc may not be mounted in a restricted environment. NodeRegistry is a sensible second source there, because the node monitor keeps the paths of watched nodes current across moves, and PathOf accepts a remembered path only while it still leads to the same node. I ask it after the kernel, since it only helps with a move if the folder is being watched or has been seen at its new place.

If neither source knows the folder, CurrentPath returns the known path. I considered reporting an error instead, but GetPath on a removed folder answers with its former path today, and some callers may use that for a message or to create the folder again. Keeping that answer limits the change to the case where a better one really exists.

GetNextRef needs separate treatment. An entry_ref carries the folder's device and node rather than a path, so the ref itself is right even after a move. However, turning it back into a path relies on the place remembered for the folder, and GetNodeRef remembers the folder as a side effect, probably at KnownPath(). After a move that would be a stale path, and resolving the fresh ref would then fail unless a watch knows better. So I remember the folder again at its present path when that differs from the known one.

The order matters in that function. CurrentPath may itself consult the registry, so it has to run before GetNodeRef can overwrite a good path with the stale one. For an unmoved folder the comparison with KnownPath() is equal, and no additional Remember call takes place.

PathFor is the single place where relative paths get their base, so changing its last line is enough for the lookups and creations that use it. An absolute path returns earlier and is not affected. A .. in a relative path now leads to the parent of the new location: ../y on the moved folder in /tmp gives /tmp/y as before, but on a folder moved to /var/b it gives /var/y. The comments that speak of the known path have to follow, both above PathFor and at the top.

For an unmoved folder the cost is one fstat and one stat for each call, including each step of GetNextEntry; a moved one adds a readlink and a second stat. FolderWatcher and LocalResource both walk folders with that call, and each step already reads a name and sets an entry, so this is acceptable. Caching the result would bring the original problem back, because a rename can happen between any two steps. A rename can still slip in between finding the path and using it; that small window is inherent in handing out paths, whereas the present error lasts as long as the object stays open.

A test should open a folder with one file, rename it, and check that GetPath, GetEntry and GetNextEntry name the new place, and that a ref from GetNextRef resolves to it. It should then create a new folder under the old name and confirm that CreateFile and CreateDirectory work in the moved folder while the newcomer stays empty. Further cases are a renamed parent, a folder opened through a symbolic link that keeps the link's path, and a removed folder whose GetPath still gives its former path.

@@ -2,8 +2,10 @@
  * Opens a folder, walks its entries, and finds or creates things by paths relative to it. Each
  * SetTo turns its argument into a path and a status, and OpenFolder takes both, so failed
  * resolving and failed opening end in the same place. GetNextEntry and GetNextRef draw names from
- * one shared listing through NextName, so mixed calls continue each other until Rewind. Relative
- * paths are built from the folder's known path, while listing goes through its open descriptor.
+ * one shared listing through NextName, so mixed calls continue each other until Rewind. Listing
+ * goes through the folder's open descriptor, which stays with the folder when it is moved. Paths
+ * are built from CurrentPath, which uses the same descriptor to find where the folder is now, so
+ * both keep speaking of one folder.
  */
 #include "zel/storage/ZDirectory.h"
 
@@ -27,6 +29,48 @@
 bool IsDot(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether `path` leads to the folder that `folder` describes. stat follows links, so a folder
+// opened through a symbolic link counts as being at the link's path.
+bool LeadsTo(const std::string& path, const struct stat& folder)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+           st.st_ino == folder.st_ino;
+}
+
+// Asks the system for the path of the folder open at `descriptor`. The caller has to check the
+// answer: a removed folder, for one, is given with " (deleted)" after its former path.
+bool SystemPath(int descriptor, std::string* path)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char buffer[Z_PATH_NAME_LENGTH];
+    ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a longer path without reporting it, so a full buffer is not trusted. A folder
+    // that cannot be reached from the process's root is not given as an absolute path.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)) || buffer[0] != '/')
+        return false;
+    path->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Where the folder open at `descriptor` is now. `known`, the path it was opened at, is kept as long
+// as it leads there, and also when the folder cannot be found anywhere, as after its removal.
+std::string CurrentPath(int descriptor, const std::string& known)
+{
+    struct stat folder;
+    if (fstat(descriptor, &folder) != 0 || LeadsTo(known, folder))
+        return known;
+    std::string moved;
+    if (SystemPath(descriptor, &moved) && LeadsTo(moved, folder))
+        return moved;
+    // Where /proc is missing, the node monitor may still have followed the move. PathOf itself
+    // checks that the path leads to the node.
+    node_ref node(static_cast<int64>(folder.st_dev), static_cast<int64>(folder.st_ino));
+    if (NodeRegistry::PathOf(node, &moved) == Z_OK)
+        return moved;
+    return known;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
         return InitCheck();
     if (!entry)
         return Z_BAD_VALUE;
-    return entry->SetTo(KnownPath().c_str());
+    return entry->SetTo(CurrentPath(Descriptor(), KnownPath()).c_str());
 }
 
 status_t ZDirectory::GetPath(ZPath* path) const
@@ -136,7 +180,7 @@
         return InitCheck();
     if (!path)
         return Z_BAD_VALUE;
-    return path->SetTo(KnownPath().c_str());
+    return path->SetTo(CurrentPath(Descriptor(), KnownPath()).c_str());
 }
 
 bool ZDirectory::IsRootDirectory() const
@@ -184,7 +228,9 @@
     if (status != Z_OK)
         return status;
     // The name is used up even when this fails, so the next call goes on with the following entry.
-    return entry->SetTo(PathNames::Join(KnownPath(), name).c_str(), traverse);
+    // The folder is located anew for each entry, as it may be moved in the middle of a walk.
+    std::string folder = CurrentPath(Descriptor(), KnownPath());
+    return entry->SetTo(PathNames::Join(folder, name).c_str(), traverse);
 }
 
 status_t ZDirectory::GetNextRef(entry_ref* ref)
@@ -195,10 +241,17 @@
     status_t status = NextName(&name);
     if (status != Z_OK)
         return status;
+    // Located before GetNodeRef, which remembers the folder at its known path and could so replace
+    // a newer path that CurrentPath still needs.
+    std::string path = CurrentPath(Descriptor(), KnownPath());
     node_ref folder;
     status = GetNodeRef(&folder);
     if (status != Z_OK)
         return status;
+    // A ref is turned back into a path through the place remembered for its folder, so after a
+    // move the new place has to be remembered.
+    if (path != KnownPath())
+        NodeRegistry::Remember(folder, path);
     // Built aside so that `ref` changes only once the name is known to have been stored.
     entry_ref result(folder.device, folder.node, name.c_str());
     if (!result.name)
@@ -242,7 +295,8 @@
 }
 
 // An absolute path is taken by itself, so it can lead outside this folder; a relative one is
-// joined to the folder's known path.
+// joined to the path where the folder is now. A ".." in it is resolved by name from there, so
+// after a move it leads to the new parent.
 status_t ZDirectory::PathFor(const char* path, std::string* out) const
 {
     if (InitCheck() != Z_OK)
@@ -251,7 +305,8 @@
         return Z_BAD_VALUE;
     if (path[0] == '/')
         return PathNames::Normalize(path, nullptr, out);
-    return PathNames::Normalize(KnownPath().c_str(), path, out);
+    std::string folder = CurrentPath(Descriptor(), KnownPath());
+    return PathNames::Normalize(folder.c_str(), path, out);
 }
 
 // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
